Loading a theater changes the caller's TheaterColours piece by piece. While the files are read, a lookup by name can miss tables that were there a moment earlier, even though a failed read may stop to ask for the data disc. Radar remap values from the previous theater also survive a load that finds no palette, and a load of Theater::None.

The old colours should stay complete until the new ones are ready. After that, nothing of the previous theater should remain, and Theater::None should leave everything empty or zero. Palette pointers taken before a load need not survive it. Lookup results after a finished load must not change.

ReadTheaterColours works directly on the object that the caller passes. It clears the palette and the table vector first, then fills the palette, then pushes one table per pass of the loop. Between the first clear and the last push, the object is neither the old theater nor the new one. The tactical map passes CurrentTheaterColours here, and the power bar and the radar look up tables in that same object through CurrentTheaterTable, so the half-built state is visible to the rest of the program.

The window matters because the reads are not guaranteed to run straight through. GameFile treats every failure as a sign that the data disc is missing and asks for the disc, so a failed read can hold the load in the middle of the loop for as long as the player takes to answer. Whether the prompt or something behind it draws in theater colours during that time still has to be checked, but it probably can. The loader should not depend on the answer.

Here is a concrete case. Desert is loaded, a load of Winter begins, and the read of the table at index 2 stops for the disc. At that moment colours.tables has two entries. A lookup of "SHADOW", which is at index 6, runs the present loop over those two entries, finds no match and returns nullptr, although the table was available before the load began. With the new code the object still holds all of Desert's tables, so the same lookup returns Desert's shadow table until Winter is complete.

The second fault is in the derived data. MakeFadeRemap runs only when the palette is not empty, and nothing resets radar_remap otherwise. Suppose one load maps radar_remap[40] to 37 and the next theater's palette is not found. The entry is still 37, computed from a palette that the object no longer holds. If the same theater is loaded into a fresh object, the entry is 0, because the struct starts the array at zero. The result therefore depends on what was loaded earlier. Theater::None has the same flaw: the function returns right after clearing the two vectors, so radar_remap and shape_table keep their old bytes, while the function's description promises that everything is empty.

Both faults go away if the new colours are built in a local TheaterColours called loaded and moved into the caller's object as the last step. The caller's object then goes from one complete set to the next with no state in between. The local starts with both byte arrays at zero, so a missing palette leaves radar_remap at zero whatever came before, and shape_table needs no loop of its own. For Theater::None I assign an empty TheaterColours, which covers the vectors and the arrays together.

I considered keeping the in-place load and adding an else branch that zeroes radar_remap. That would mend the stale values but leave the window open during the reads, and any field added later would need its own reset. Copying the old set and restoring it on trouble does not fit either, because a missing table is not a failure here: the load still returns true, and users check for empty tables. Building aside needs no notion of failure. It also means that an allocation that throws during the load leaves the caller's colours as they were.

The desert patch reaches the green table as tables[0], which silently repeats the order of kTheaterTableNames. Since I am rewriting that line anyway, I want it to ask for "GREEN" by name. TheaterColourTable already contains the name comparison, so I move it into a small helper, TableIndex, that both places use. For an unknown name it returns kTheaterTableCount, and a single test against tables.size() then covers both an unknown name and an object that has never been loaded. "CLOCK" still gives nullptr, "shadow" still matches regardless of case, and an empty table still gives nullptr.

Pointer lifetime needs some care. Table pointers already die with a load, because the table vector is cleared. The palette is different in practice: clear followed by an assign of the same size normally reuses the storage, so a kept palette pointer happens to survive today. After the move it points into freed memory. Callers that store palette.data() across a load still have to be checked, and I state the rule in the comment at the top of the file. In return, pointers of both kinds now stay good until the replacement itself.

The cost is that two sets of tables exist for the length of a load, which is small. The order of the reads stays the same, and so does the empty vector pushed for a missing table, because later tables would otherwise answer to the wrong name.

A test should load a theater with a palette, then load one without a palette into the same object, and expect every radar_remap entry to be 0. Another should fill both byte arrays, load Theater::None, and expect false, empty vectors and zeroed arrays. The window can be pinned with a disc hook that looks up a table while a read is failing and expects the previous theater's data. The desert's green entry should be checked again as well, since it is now reached by name.

@@ -1,15 +1,18 @@
 /*
  * Loads a theater's palette and colour tables into a TheaterColours and finds the tables by name.
- * ReadTheaterColours copies the palette from a mix entry in memory, reads the tables as files
- * through ReadTable, and then patches one table and derives the radar remap. Names and tables are
- * matched by position, so the order of loading must stay that of kTheaterTableNames. Lookups
- * return pointers into the vectors, which the next load into the same object makes invalid.
+ * ReadTheaterColours builds the new colours in an object of its own: it copies the palette from a
+ * mix entry in memory, reads the tables as files through ReadTable, patches one table and derives
+ * the radar remap. Only then does it replace the caller's object, which until that moment still
+ * holds the colours of the load before. Names and tables are matched by position, so the order of
+ * loading must stay that of kTheaterTableNames. Lookups return pointers into the vectors; these,
+ * and pointers to the palette, are good until the next load into the same object replaces it.
  */
 #include "interface/theater_colours.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/game_file.h"
 #include "core/mix_archive.h"
@@ -40,6 +43,15 @@
     return table;
 }
 
+// The position of a table in kTheaterTableNames, without regard to case; kTheaterTableCount for a
+// name that is not among them.
+size_t TableIndex(const char* name) {
+    for (size_t i = 0; i < kTheaterTableCount; ++i) {
+        if (strcasecmp(kTheaterTableNames[i], name) == 0) return i;
+    }
+    return kTheaterTableCount;
+}
+
 }  // namespace
 
 void TheaterTableFileName(char* out, size_t size, Theater theater, const char* table) {
@@ -50,28 +62,36 @@
 }
 
 bool ReadTheaterColours(Theater theater, TheaterColours& colours) {
-    colours.palette.clear();
-    colours.tables.clear();
-    if (theater == Theater::None) return false;
+    if (theater == Theater::None) {
+        // The radar remap and the shape table go back to zero along with the vectors.
+        colours = TheaterColours{};
+        return false;
+    }
+    // A failed read below may stop to ask for the data disc, and a lookup made meanwhile goes to
+    // `colours`: that object stays whole until the new colours are complete.
+    TheaterColours loaded;
     char name[24];
     std::snprintf(name, sizeof name, "%s.PAL", TheaterTable[static_cast<int>(theater)].archive);
     const uint8_t* data = nullptr;
     int32_t size = 0;
     if (LocateMixEntry(name, &data, nullptr, nullptr, &size) && data != nullptr &&
         size >= static_cast<int32_t>(kTheaterPaletteSize)) {
-        colours.palette.assign(data, data + kTheaterPaletteSize);
+        loaded.palette.assign(data, data + kTheaterPaletteSize);
     }
     for (int32_t i = 0; i < kTheaterTableCount; ++i) {
         TheaterTableFileName(name, sizeof name, theater, kTheaterTableNames[i]);
         // A missing table is added as an empty vector, or all later ones would answer to the wrong
         // name.
-        colours.tables.push_back(ReadTable(name, kTheaterTableSizes[i]));
+        loaded.tables.push_back(ReadTable(name, kTheaterTableSizes[i]));
     }
-    std::vector<uint8_t>& green = colours.tables[0];
+    std::vector<uint8_t>& green = loaded.tables[TableIndex("GREEN")];
     if (theater == Theater::Desert && !green.empty()) green[kDesertGreenEntry] = kDesertGreenColour;
-    if (!colours.palette.empty())
-        MakeFadeRemap(colours.palette.data(), colours.radar_remap, kRadarRemapColour, kRadarRemapFraction);
-    for (uint8_t& entry : colours.shape_table) entry = 0;
+    // Without a palette the remap stays zero, as in an object never loaded.
+    if (!loaded.palette.empty())
+        MakeFadeRemap(loaded.palette.data(), loaded.radar_remap, kRadarRemapColour, kRadarRemapFraction);
+    // Replaces every field, so nothing of the theater before is left; this also clears the shape
+    // table, which is zero in a new object.
+    colours = std::move(loaded);
     // Success even if the palette or some tables were not found; users have to check for empty
     // ones.
     return true;
@@ -79,11 +99,11 @@
 
 const uint8_t* TheaterColourTable(const TheaterColours& colours, const char* name) {
     if (name == nullptr) return nullptr;
-    for (size_t i = 0; i < colours.tables.size(); ++i) {
-        if (strcasecmp(kTheaterTableNames[i], name) == 0)
-            return colours.tables[i].empty() ? nullptr : colours.tables[i].data();
-    }
-    return nullptr;
+    const size_t index = TableIndex(name);
+    // Past the end for an unknown name, and for any name while nothing is loaded.
+    if (index >= colours.tables.size()) return nullptr;
+    const std::vector<uint8_t>& table = colours.tables[index];
+    return table.empty() ? nullptr : table.data();
 }
 
 const uint8_t* CurrentTheaterTable(const char* name) {
